The code page tests hold less than the UTF-16 one. Their non-ASCII text goes only into a display name and a string in the code. No class or rule name is ever read from a code page, although a class name also becomes a file name. The comparison with the UTF-8 twin ignores the paths of the generated files and any sanitizer report. The UTF-16 test checks both, but a mismatch there prints two whole projects. Please cover non-ASCII names in a Windows-1252 rule file, and hold both kinds of encoding to one full comparison that says which file differs and from which byte.

The promise under test is that a rule file in another encoding converts to the same project as its UTF-8 counterpart. There are two tests for it, one for UTF-16 and one for declared code pages, and each has grown its own way of checking that promise. They do not check the same things, so I want to even them out and then use the result for an input that is missing.

The UTF-16 test is the stricter one. It compares `Project(program)` with `expected` as a whole, and since `Project` returns pairs of path and bytes, both the paths and the contents count. It also calls `hostile::ExpectNoSanitizerReport` on the outcome of each UTF-16 conversion.

The code page test is weaker in two respects. It asserts that `converted.size()` equals `expected.size()`, and then compares only the `second` members, that is, the bytes. The path `expected[i].first` appears in the message, but `converted[i].first` is never looked at. It also never calls `ExpectNoSanitizerReport`, so an instrumented build could write a report there, still exit with 0, and the test would pass.

A concrete case shows the first weakness. Suppose the UTF-8 original yields `Pumpen/Pumpen.vbp` and the twin yields a file at the same position named `Pumpen/Pumpe.vbp` with identical bytes. Under the present lines the sizes agree, `mine == theirs` holds, and the test passes. With the paths compared as well, the assertion on `converted[i].first` fails and prints both names.

The code page test has one advantage, though: its failure message. It uses `std::mismatch` to name the file and the first differing byte. The `EXPECT_EQ` on two whole projects in the UTF-16 test prints both operands, which means the text of the generated files twice over, to be searched by eye for a single wrong letter. So neither test is simply the model for the other, and the shared check should take the strictness of one and the message of the other.

The missing input matters more. `kCodePageRuleFile` carries its text in a display name and in the code, as its comment says. The class `Kühler` and the rule `Prüfe` live in `kRuleFile`, which is only ever written as UTF-8 or UTF-16. A class name takes a different route from a string literal, because it ends up as the path `Pumpen/Kühler.cls`. Nothing pins down that such a name survives when the source says `windows-1252`.

The obvious input is therefore `kRuleFile` itself, declared as `windows-1252`. One thing stands in the way: its comment holds a character outside the Basic Multilingual Plane, and Windows-1252 has no byte for that. I don't want to drop it, since it is what exercises surrogate pairs in the UTF-16 test. I make that one spot a placeholder, `LETTER`, in the same manner as `ENCODING`, and let `WithEncoding` take the value. The UTF-16 test passes `kBeyondBmp`, which holds the same four bytes as before, so its input does not change. The code page test passes the euro sign.

The euro sign is a deliberate choice. It is one of the characters where Windows-1252 departs from Latin-1, at byte 0x80, and the existing 1252 case already relies on that byte. A second whole rule file written out with `\xFC` escapes would also work, but it would be a near copy of `kRuleFile` that somebody has to keep in step with it.

To get the bytes, a small encoder on top of `Utf16` is enough. ASCII and the range from U+00A0 to U+00FF have the same numbers in Windows-1252 as in Unicode, so a code unit can be narrowed directly, and the euro sign is the one exception. For example, `Kühler` becomes 4B FC 68 6C 65 72, where UTF-8 has C3 BC for the second letter. The helper is not a general encoder: any other character above U+00FF would be cut to its low byte. Its comment has to state that limit, so that nobody feeds it a dash or a curly quote.

For the shared part I want two helpers. `Converted` writes the bytes into a fresh `hostile::Program`, runs the conversion, checks the exit code and the absence of sanitizer reports, and returns the project. `ExpectSameProject` compares two projects: first the number of files, then for each file its path and its bytes, with the byte offset in the message. Copying the missing checks into the code page loop would be shorter today, but the third test would then need them again, and separate copies are how the two tests came to differ.

There is a subtlety with assertions. A function that returns a value cannot use `ASSERT_EQ`, so `Converted` has to use `EXPECT_EQ` for the exit code, whereas the present tests stop at once when the UTF-8 original fails. That loses no check, because the failure is still recorded. It only must not lead to an index out of range, so the assertions on the expected file list or its size have to stay in front of every `expected[2]` and `expected[3]`. `ExpectSameProject` returns nothing, so there `ASSERT_EQ` is fine and guards the loop.

The UTF-8 originals now go through the same sanitizer check as their twins, which they did not before. That is a tightening, and I see no reason to exempt them. In the code page loop both conversions share a description, so I add a suffix for the original; otherwise a failed exit code would not say which of the two files was at fault. The table of encodings itself needs no change.

The new test should pin down the expected side as well, not just equality. Two conversions that lose the same letter would still be equal. So it asserts that the UTF-8 project has five files, that the one at index 3 is `Pumpen/Kühler.cls`, and that this file contains the comment with its euro sign. These follow from what the UTF-16 test already establishes for the same rule file, where only the last character of the comment differs. After that, `ExpectSameProject` covers the remaining files, the rule name included.

I limit the names to Windows-1252. The path with `ü` is already known to work on the platforms where these tests run, and that code page's declared name is already in the table, so the new test combines two established facts. A class name in another script would additionally depend on how each system treats such a file name, which is probably fine but is a separate question from reading the rule file. Nothing outside the tests is affected, as every helper stays in the unnamed namespace.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Non-ASCII text in names and code, one character outside the Basic Multilingual Plane.
+// A character outside the Basic Multilingual Plane: a surrogate pair in UTF-16.
+const std::string kBeyondBmp = "\xF0\x9F\x98\x80";
+
+// Non-ASCII text in names and code, declared in ENCODING; LETTER ends a comment.
 const std::string kRuleFile =
     "<?xml version=\"1.0\" encoding=\"ENCODING\"?>\n"
     "<KnowledgeBase name=\"Pumpen\">\n"
     "  <GlobalCode><![CDATA[\n"
-    "' Grüße aus der Anlage \xF0\x9F\x98\x80\n"
+    "' Grüße aus der Anlage LETTER\n"
     "Class Kühler\n"
     "Public Temperatur As Double\n"
     "End Class\n"
@@ -61,6 +64,16 @@
     return bytes;
 }
 
+// UTF-8 to Windows-1252, for text of ASCII, U+00A0 to U+00FF, whose bytes are their numbers, and
+// the euro sign; no other character is known here.
+std::string Windows1252(const std::string& text)
+{
+    std::string bytes;
+    for (char16_t unit : Utf16(text))
+        bytes += unit == u'\u20AC' ? '\x80' : static_cast<char>(unit);
+    return bytes;
+}
+
 // A rule with text in its display name and its code, declared in ENCODING.
 const std::string kCodePageRuleFile =
     "<?xml version=\"1.0\" encoding=\"ENCODING\"?>\n"
@@ -79,9 +92,9 @@
     return text;
 }
 
-std::string WithEncoding(const std::string& name)
-{
-    return Filled(kRuleFile, "ENCODING", name);
+std::string WithEncoding(const std::string& name, const std::string& letter)
+{
+    return Filled(Filled(kRuleFile, "ENCODING", name), "LETTER", letter);
 }
 
 // The project written in UTF-8 whatever the machine's code page, so that the bytes show the text read.
@@ -91,22 +104,46 @@
 }
 
 // The generated project: each file's path and bytes.
-std::vector<std::pair<std::string, std::string>> Project(const hostile::Program& program)
-{
-    std::vector<std::pair<std::string, std::string>> files;
+using ProjectFiles = std::vector<std::pair<std::string, std::string>>;
+
+ProjectFiles Project(const hostile::Program& program)
+{
+    ProjectFiles files;
     for (const std::string& name : ListTree(program.Target()))
         files.emplace_back(name, ReadFileBytes(program.Target() + "/" + name));
     return files;
 }
 
+// The project that a rule file of these bytes converts to, in folders of its own; what names the
+// file in the messages.
+ProjectFiles Converted(const std::string& bytes, const std::string& what)
+{
+    hostile::Program program;
+    program.WriteRule("rule.pxkbx", bytes);
+    const hostile::Outcome outcome = ConvertToUtf8(program);
+    EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << outcome.err;
+    hostile::ExpectNoSanitizerReport(outcome);
+    return Project(program);
+}
+
+// The same files with the same bytes.
+void ExpectSameProject(const ProjectFiles& converted, const ProjectFiles& expected, const std::string& what)
+{
+    ASSERT_EQ(converted.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(converted[i].first, expected[i].first) << what;
+        const std::string &mine = converted[i].second, &theirs = expected[i].second;
+        // Where they part, not the whole of a long text.
+        const size_t at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+        EXPECT_TRUE(mine == theirs) << what << ": " << expected[i].first << " differs from byte " << at;
+    }
+}
+
 }  // namespace
 
 TEST(AppHostileEncoding, Utf16RuleFilesConvertLikeTheirUtf8Original)
 {
-    hostile::Program original;
-    original.WriteRule("rule.pxkbx", WithEncoding("UTF-8"));
-    ASSERT_EQ(ConvertToUtf8(original).exitCode, 0);
-    const auto expected = Project(original);
+    const ProjectFiles expected = Converted(WithEncoding("UTF-8", kBeyondBmp), "UTF-8");
     std::vector<std::string> names;
     for (const auto& [name, bytes] : expected)
         names.push_back(name);
@@ -114,10 +151,10 @@
                                                "Pumpen/KBRoutine.bas", "Pumpen/Kühler.cls",
                                                "Pumpen/Pumpen.vbp"}));
     // The comment above the class heads its body.
-    EXPECT_NE(expected[3].second.find("' Grüße aus der Anlage \xF0\x9F\x98\x80"), std::string::npos);
+    EXPECT_NE(expected[3].second.find("' Grüße aus der Anlage " + kBeyondBmp), std::string::npos);
     EXPECT_NE(expected[2].second.find("\"Maß: \" & Wert"), std::string::npos) << expected[2].second;
 
-    const std::u16string units = Utf16(WithEncoding("UTF-16"));
+    const std::u16string units = Utf16(WithEncoding("UTF-16", kBeyondBmp));
     struct Case {
         const char* name;
         std::string bytes;
@@ -125,12 +162,7 @@
     for (const Case& c : std::vector<Case>{{"little-endian with BOM", "\xFF\xFE" + Bytes(units, false)},
                                             {"big-endian with BOM", "\xFE\xFF" + Bytes(units, true)},
                                             {"little-endian, no BOM", Bytes(units, false)}}) {
-        hostile::Program program;
-        program.WriteRule("rule.pxkbx", c.bytes);
-        const hostile::Outcome outcome = ConvertToUtf8(program);
-        EXPECT_EQ(outcome.exitCode, 0) << c.name << "\n" << outcome.err;
-        hostile::ExpectNoSanitizerReport(outcome);
-        EXPECT_EQ(Project(program), expected) << c.name;
+        ExpectSameProject(Converted(c.bytes, c.name), expected, c.name);
     }
 }
 
@@ -161,22 +193,24 @@
         {"big5 read as Windows' 950, with its euro sign", "big5", "\u4E2D\u6587 \u20AC", "\xA4\xA4\xA4\xE5 \xA3\xE1"},
     };
     for (const Case& c : cases) {
-        hostile::Program original, twin;
-        original.WriteRule("rule.pxkbx", Filled(Filled(kCodePageRuleFile, "ENCODING", "UTF-8"), "TEXT", c.text));
-        twin.WriteRule("rule.pxkbx", Filled(Filled(kCodePageRuleFile, "ENCODING", c.encoding), "TEXT", c.bytes));
-        ASSERT_EQ(ConvertToUtf8(original).exitCode, 0) << c.behaviour;
-        const hostile::Outcome outcome = ConvertToUtf8(twin);
-        EXPECT_EQ(outcome.exitCode, 0) << c.behaviour << "\n" << outcome.err;
-        const auto expected = Project(original);
+        const std::string original = Filled(Filled(kCodePageRuleFile, "ENCODING", "UTF-8"), "TEXT", c.text);
+        const std::string twin = Filled(Filled(kCodePageRuleFile, "ENCODING", c.encoding), "TEXT", c.bytes);
+        const ProjectFiles expected = Converted(original, std::string(c.behaviour) + " (in UTF-8)");
         ASSERT_EQ(expected.size(), 4u) << c.behaviour;
         EXPECT_NE(expected[2].second.find("R = \"" + c.text + "\""), std::string::npos) << c.behaviour;
-        const auto converted = Project(twin);
-        ASSERT_EQ(converted.size(), expected.size()) << c.behaviour;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const std::string &mine = converted[i].second, &theirs = expected[i].second;
-            // Where they part, not the whole of a long text.
-            const size_t at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
-            EXPECT_TRUE(mine == theirs) << c.behaviour << ": " << expected[i].first << " differs from byte " << at;
-        }
-    }
-}
+        ExpectSameProject(Converted(twin, c.behaviour), expected, c.behaviour);
+    }
+}
+
+// Names are read in the declared code page as well: the class's names a file of the project.
+TEST(AppHostileEncoding, CodePageNamesConvertLikeTheirUtf8Twin)
+{
+    const std::string euro = "\u20AC";
+    const ProjectFiles expected = Converted(WithEncoding("UTF-8", euro), "UTF-8");
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[3].first, "Pumpen/Kühler.cls");
+    EXPECT_NE(expected[3].second.find("' Grüße aus der Anlage " + euro), std::string::npos);
+
+    const std::string twin = Windows1252(WithEncoding("windows-1252", euro));
+    ExpectSameProject(Converted(twin, "windows-1252"), expected, "windows-1252");
+}
